The deflections benchmark prints its cost ratios only when all three benchmarks have run. When a command line filter leaves out just one of the deflection benchmarks, print the ratio that can still be formed against the forces, so that a comparison does not need the full run.

After the benchmarks have run, `main` looks at `medians.size()` and returns 0 when there are fewer than three entries. The check exists because the code below it calls `medians.at` for all three names, which would throw for one that a filter left out. But each ratio needs only two medians, that of `find_forces` and that of the deflection benchmark it describes. The count therefore withholds a ratio whose two medians are both known, and whoever wants just one comparison has to run the third benchmark too.

I want the decision to be made for each ratio by itself. A small function, `by_forces`, looks up the named benchmark and `find_forces` with `find`, and returns the quotient of their adjusted real times, or nothing when either is missing. Lowering the limit on `medians.size()` would not work, since a count does not say which benchmarks are there: two medians may be the two deflection benchmarks without the forces, and then there is nothing to divide by. An empty `std::optional` says this plainly, and it needs the `<optional>` header.

Suppose the medians are 100 ms for `find_forces` and 60 ms for `find_deflections`, and a filter leaves out `find_deflections_alone`. At present the size is 2 and no ratio is printed; afterwards the output has 0.60 with the line about the wanted maximum of 1. If `find_deflections_alone` also runs, with 150 ms, both versions print 0.60 and then 1.50, in the same text and order.

The blank line that sets the ratios apart from the benchmark table belongs to the first text. When only the ratio with an own analysis is known, that text has to bring the blank line itself, and otherwise it must not, or the output of a full run would change. Without `find_forces`, or with `find_forces` alone, still no ratio is printed, and the exit code stays 0. Worth checking by hand are a full run, a run without each deflection benchmark in turn, and one without the forces.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -156,6 +157,15 @@
   }
 }
 
+/// Median time of a benchmark over that of the forces; nothing when a filter on the command line
+/// leaves out either.
+std::optional<double> by_forces(const bench::MedianRuns& reporter, const std::string& name) {
+  const auto& medians = reporter.medians();
+  const auto run = medians.find(name), of_forces = medians.find("find_forces");
+  if (run == medians.end() || of_forces == medians.end()) return std::nullopt;
+  return run->second.GetAdjustedRealTime() / of_forces->second.GetAdjustedRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,14 +181,12 @@
       ->ReportAggregatesOnly(true);
   bench::MedianRuns reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& medians = reporter.medians();
-  // All three medians are needed for the two ratios.
-  if (medians.size() < 3) return 0;  // a filter on the command line
   // Both ratios are taken against the forces run, so a value below 1 means that run costs less
   // than the forces.
-  const double of_forces = medians.at("find_forces").GetAdjustedRealTime();
-  std::printf("\ndeflections by forces: %.2f\nwanted: at most 1\nwith an own analysis: %.2f\n",
-              medians.at("find_deflections").GetAdjustedRealTime() / of_forces,
-              medians.at("find_deflections_alone").GetAdjustedRealTime() / of_forces);
+  const auto known = by_forces(reporter, "find_deflections");
+  const auto alone = by_forces(reporter, "find_deflections_alone");
+  if (known) std::printf("\ndeflections by forces: %.2f\nwanted: at most 1\n", *known);
+  // The first ratio that is printed has a blank line before it.
+  if (alone) std::printf("%swith an own analysis: %.2f\n", known ? "" : "\n", *alone);
   return 0;
 }
